When an unpack is cancelled, or an answer ends it early, the observer hears `End` while the run that did the work is still alive. Files being copied ahead for entries that will never be unpacked may then still be written below the target directory. A program that reacts to `End`, for example by releasing the target or telling the user that the unpack is over, acts too early. By the time `End` is heard, the run should be finished and should have let go of what it held. The counts, the order of the calls and the behaviour on an exception must stay as they are.

`UnpackRecords` constructs `UnpackRun run` as a local variable of the whole function. After the loop it copies `run.Counts()`, sets `counts.entries`, calls `observer.End(counts)` and returns. The destructor of `run` therefore executes only after `End` has returned. `End` is supposed to mean that the unpack is over, yet at that moment the object that does the unpacking still exists.

This matters because the run works ahead of the loop. The inner loop hands it taken records while `run.WantsAhead()` holds, so that their files can be copied before their turn. As `UnpackRun` is declared, a few threads write those copies into unnamed files of the destination directories, and the object that owns the threads waits in its destructor for copies under way. When `observer.Continue()` returns false or `run.Ended()` is true, the loop breaks with entries possibly still queued, and nothing in this function winds down their copies before `End`.

Take ten taken records with a run that wants several ahead, and an observer whose `Continue()` returns false when asked about the fourth. Under the present lines the loop breaks after three entries, with the fourth and perhaps some later ones already given to `run.Ahead`. `End` then receives `counts.entries` equal to 10, and a copy for the fifth record may still be running during that call. Under the new lines `End` receives the same counts, but the run has been destroyed first, so that copy has finished and its unnamed file is gone.

An unpack that reaches the end of the catalog is affected less. If all ten entries are taken in their turn, the queue is empty when the loop breaks, so no copy is left over. The run still exists during `End`, though, and with it probably the open target directory and the archive descriptor. With the new lines these go before `End` as well, except for a descriptor that the caller shares through `LoadedArchive::held`, which lives as long as the caller keeps it.

The exception path already behaves the way I want. An exception from the run unwinds `run` before any caller can catch it, and it passes over `End`. Only the paths that end without an error report first and clean up afterwards. I want the normal return to have the same order as the unwinding, and I want it to follow from scope, so that a later change to the loop cannot forget it.

I considered keeping one function and holding the run in a `std::optional` that is reset before `End`. That works, but the correct order then rests on one statement that looks unnecessary, and every use of the run needs a dereference. A nested block would also work, but it would push an already nested loop one level deeper. Asking the run to stop copying ahead is no option from here, because the functions that do so are private to `UnpackRun`.

Instead I split the function along its two passes. `AnnounceTaken` does the first pass, calls `Begin` and `TotalBytes`, and returns the number of entries. `UnpackTaken` owns the run and performs the second pass, and it returns the counts by value, so they are copied out before the run is destroyed. `UnpackRecords` calls the two in order and then `End`. Both helpers go into an unnamed namespace, and the signature of `UnpackRecords` stays the same, so its callers, `UnpackFolder` among them, need no change. The comment about asking the choice twice has to name both passes now, because they no longer share one function body.

The sequence an observer hears does not change. `Begin` and `TotalBytes` still come before the run is constructed, and `End` is still the last call. An unpack that takes no records still hears all three, with `entries` at 0. A cancel may wait briefly for copies that have already begun, but that wait exists today too, directly after `End` instead of before it. If `End` itself throws, the run is already gone.

A test should force at least one ahead thread, unpack several small files of one folder, and let `Continue()` return false after a few entries. Inside `End` it should look through `/proc/self/fd` and find no descriptor that still refers to the target directory or to an unnamed file in it. It should also check that `counts.entries` is the full number taken and that `written` covers just the entries reached. A second case can let the unpack finish and make the same descriptor check. A third can make the run throw and confirm that `End` is still not heard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unpack/UnpackFolder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -9,12 +10,13 @@
 
 namespace vantrel {
 
-// Goes through the catalog twice, first for the totals, then for the work. The choice is asked
+namespace {
+
+// The first pass over the catalog: tells the observer the totals of the records the choice takes
+// and returns their number. UnpackTaken makes the second pass, for the work. The choice is asked
 // about a taken record both times and has to answer alike, or the announced number would not match
 // what is unpacked.
-UnpackCounts UnpackRecords(const LoadedArchive& archive, const Catalog& catalog, RecordChoice& choice,
-                           const std::string& targetDir, const CodePage& codePage, UnpackObserver& observer,
-                           Overwrite overwrite)
+std::size_t AnnounceTaken(const Catalog& catalog, RecordChoice& choice, UnpackObserver& observer)
 {
     std::size_t entries = 0;
     std::uint64_t bytes = 0;
@@ -26,7 +28,16 @@
         }
     observer.Begin(entries);
     observer.TotalBytes(bytes);
+    return entries;
+}
 
+// The second pass: unpacks the records the choice takes, `entries` of them. The run lives in here
+// alone, so once this returns no copy ahead is still being written, those that no entry took are
+// gone, and what the run itself held open is closed.
+UnpackCounts UnpackTaken(const LoadedArchive& archive, const Catalog& catalog, RecordChoice& choice,
+                         std::size_t entries, const std::string& targetDir, const CodePage& codePage,
+                         UnpackObserver& observer, Overwrite overwrite)
+{
     UnpackRun run(archive, targetDir, codePage, observer, overwrite);
     run.Reserve(entries);
     // The records the choice takes are given to the run ahead of their turn,
@@ -49,6 +60,7 @@
         }
         // The queue was topped up just before, so an empty one means that the catalog is used up.
         // HasNext comes first, so the observer is not asked about an entry that does not exist.
+        // A cancel can leave entries given ahead; their copies go with the run.
         if (!run.HasNext() || !observer.Continue())
             break;
         run.UnpackNext();
@@ -59,9 +71,22 @@
             break;
     }
     UnpackCounts counts = run.Counts();
-    // Set from the first pass, so a run cancelled after 3 of 10 entries still reports 10. An
-    // exception from the run passes over this and End.
+    // Set from the first pass, so a run cancelled after 3 of 10 entries still reports 10.
     counts.entries = entries;
+    return counts;
+}
+
+} // namespace
+
+UnpackCounts UnpackRecords(const LoadedArchive& archive, const Catalog& catalog, RecordChoice& choice,
+                           const std::string& targetDir, const CodePage& codePage, UnpackObserver& observer,
+                           Overwrite overwrite)
+{
+    const std::size_t entries = AnnounceTaken(catalog, choice, observer);
+    const UnpackCounts counts =
+        UnpackTaken(archive, catalog, choice, entries, targetDir, codePage, observer, overwrite);
+    // Only now that the run is gone, so nothing of this unpack is still being written when the
+    // observer hears that it is over. An exception from the run passes over End.
     observer.End(counts);
     return counts;
 }
